Simplify how the torpedo boat decides what to do on each tick and how it ends an attack. Today the tick spells out the same two outcomes, fire or chase, once for each pursuit state, and ending an attack reaches the base class's version by two separate paths. Each rule should be stated once, so that later changes cannot make the copies disagree. What the boat does must stay the same.

In update(), the switch on torpedo_boat_state has a branch for pursuing and one for not_pursuing, and both ask the same question, target_in_range(). In range, both call fire_at_target(). Out of range, both call pursue_or_give_up(). The branches differ only in which one assigns the state, and each leaves out the assignment only where it would store the value already held. So the current state never affects the outcome, and a single if on target_in_range() expresses the whole rule.

The torpedo boat's maximum range is 4 nautical miles. With a target 3 miles away and the state pursuing, the present code fires and then sets not_pursuing. From not_pursuing it fires and the state stays as it is. The single if fires and sets not_pursuing in both cases, so both end the same. With a target 5 miles away, the present code ends up calling pursue_or_give_up() with the state equal to pursuing, whichever branch it takes, and the new code does too.

The order inside each arm matters. I keep fire_at_target() before the assignment, so a boat that was pursuing would remain so if firing threw, as now. Out of range, the assignment has to come before pursue_or_give_up(), because that function may end the attack and probably lets the return home set the state itself; assigning afterwards could overwrite that. I considered moving the assignment into the chasing helper, but a boat that gives up because it cannot move might then keep a different state from today's, and that state is saved. The default case that throws Programming_Error goes away with the switch. The enumeration declares only pursuing and not_pursuing, so that case guards against a value that normal operation does not produce, and the new if has no need of the old state. I still have to check that error_InvalidState_c keeps a use elsewhere.

In stop_attack(), the sunk-target path calls Warship::stop_attack(), then finish_attack(), and returns early, while every other path falls through to a second call of Warship::stop_attack(). I want one call, with the return home following it when it applies. The answer from target_is_sunk() has to be taken beforehand, because the base call ends the attack and probably forgets the target. I take it after Ship::stop(), as now, and only while is_attacking() holds. A boat that is not attacking still goes straight to the base version, so whatever that does with such a request is unchanged.

Tests should pin down both pursuit states against targets in and out of range, including the state word that is saved afterwards. They should also cover ending an attack on a sunk target, where the boat heads back, and on a target still afloat, where it stays stopped. A stop request with no attack running deserves a case too, since it must behave exactly as it does today.

@@ -59,16 +59,13 @@
 // A chasing boat is halted before the attack ends. If the target was sunk, the boat then turns
 // back toward its origin; otherwise it stays stopped.
 void Torpedo_boat::stop_attack() {
-    if (is_attacking()) {
-        if (is_moving())
-            Ship::stop();
-        if (target_is_sunk()) {
-            Warship::stop_attack();
-            finish_attack();
-            return;
-        }
-    }
+    if (is_attacking() && is_moving())
+        Ship::stop();
+    // Asked while the attack still stands, since Warship::stop_attack ends it.
+    const bool target_was_sunk = is_attacking() && target_is_sunk();
     Warship::stop_attack();
+    if (target_was_sunk)
+        finish_attack();
 }
 
 void Torpedo_boat::update() {
@@ -78,25 +75,12 @@
     assert(get_target());
     // In range, the boat fires and, if it was pursuing, moves to not_pursuing. Out of range, it
     // starts or keeps chasing, aiming each tick at the target's current location.
-    switch (torpedo_boat_state) {
-    case pursuing:
-        if (target_in_range()) {
-            fire_at_target();
-            set_torpedo_boat_state(not_pursuing);
-        } else {
-            pursue_or_give_up();
-        }
-        break;
-    case not_pursuing:
-        if (target_in_range()) {
-            fire_at_target();
-        } else {
-            set_torpedo_boat_state(pursuing);
-            pursue_or_give_up();
-        }
-        break;
-    default:
-        throw Programming_Error(error_InvalidState_c);
+    if (target_in_range()) {
+        fire_at_target();
+        set_torpedo_boat_state(not_pursuing);
+    } else {
+        set_torpedo_boat_state(pursuing);
+        pursue_or_give_up();
     }
 }
 
